The bench's `wWinMain` mixes the set-up of the window class, the frame arithmetic, the window and its label with the steps whose cost the program exists to show, so the start-up sequence is hard to read. It also writes the tick interval as a literal 10, although the game already defines the spacing of its stopwatch refresh. If that spacing changed, the "tick" floor would quietly measure the wrong thing. Make the entry point read as a short sequence and tie the tick to the game's own value. The window, label, timer and order of start-up work must stay as they are.

This program is a yardstick: a bare window of the game's frame and client size with one label, against which the game's start-up and idle are compared. Its value depends on a reader being able to check quickly that it does the minimum and that it matches the game where it claims to. At present `wWinMain` makes both checks harder than they need to be, because everything sits in one body. The scale, the fonts, the `WNDCLASSW` fields, the style, the frame rectangle, two `CreateWindowExW` calls, the timer and the message loop follow each other without a break.

The second weakness is the literal in `tick.SetInterval(10)`. The comment at the top says that this timer stands in for the game's stopwatch refresh, and the program already has a constant for that spacing, `RefreshIntervalMs` in `core/interval_timer.h`, whose value is 10. The bench therefore keeps its own copy of a number that belongs to the game. If someone altered the constant, the bench would still compile and run, but its idle figure would be held against a game ticking at another rate. The client size and the caption already come from shared names, `ClientWidth`, `ClientHeight` and `WindowCaption`, so the interval is the odd one out.

I split the window work into two functions in the unnamed namespace, next to `FloorProcedure`. `CreateFloorWindow` fills and registers the class, works out the outer frame from the scaled client size and returns the window, still hidden. `AddFloorLabel` creates the static control and gives it its font. I keep registration together with creation because the class is used for this one window, and `floor_class.lpszClassName` can then go on supplying the name to `CreateWindowExW`. A separate registration function would need the class name at a wider scope for no gain.

The order of the work matters more here than in ordinary code, since start-up is what gets measured. The scale is still taken first and the `FontCache` is constructed next, then the class is registered, the window created, the label created, and only then is the font requested. For that last step `AddFloorLabel` takes the `FontCache` by reference rather than a ready `HFONT`. Passing the handle would mean calling `fonts.Font` before the label exists, which is probably harmless but is a reordering that a tidy-up of a benchmark should not bring in.

I also considered the `LayoutScale::ToScreen` overload that takes a `Box`, which would shorten the four scaled numbers of the label. I leave the four separate calls alone, because the overload may round edges rather than widths, and that would have to be checked before relying on it. The separate calls are certain to give the label the numbers it has now.

Take a screen where the window font is 18 pixels high instead of 12. The label's 160, 24, 133 and 12 become 240, 36, 200 and 18, with 133 scaling to 199.5 and `MulDiv` rounding it up. The new function passes the same arguments through the same calls, so it gets the same four values. The client area of 494 by 265 likewise becomes 741 by 398 before `AdjustWindowRectEx` in both forms.

For the command line, `tick` arms the timer at 10 milliseconds today, and `RefreshIntervalMs` gives the same 10. An empty command line leaves the timer stopped in both forms, as the comparison with `L"tick"` is untouched. I include `core/interval_timer.h` directly, even though `form/layout_timer.h` already brings it in, because the bench now uses a name from it. The opening comment states 10 ms as a fact of this program, so I reword it to say that the timer runs as often as the game's stopwatch refreshes.

There is no logic here that calls for a unit test of its own. What is worth confirming is that the program builds both with and without `HORUMINA_FLOOR_COMMON_CONTROLS`, and that the window and label keep their size and place at 100 and 150 per cent scaling. A run with `tick` should still receive its timer messages, and closing the window should still end the message loop.

@@ -1,7 +1,7 @@
 // The floor the Windows program's start-up and idle are held against: a bare
 // Win32 window of the game's frame and client size with one label in the
 // game's face, and nothing else. Built with the game's flags. Started with
-// "tick", it also runs a 10 ms timer that does nothing, as the game's
+// "tick", it also runs a timer that does nothing, as often as the game's
 // stopwatch refreshes in a silent trial. Built with
 // HORUMINA_FLOOR_COMMON_CONTROLS, it also loads and starts Common Controls 6
 // as the game must for its tab control, to tell that library's share of
@@ -11,6 +11,7 @@
 
 #include <string_view>
 
+#include "core/interval_timer.h"
 #include "form/layout.h"
 #include "form/layout_timer.h"
 #include "win32/fonts.h"
@@ -29,6 +30,33 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A window of the game's frame and client size, not yet shown.
+HWND CreateFloorWindow(HINSTANCE instance, const LayoutScale& scale)
+{
+    WNDCLASSW floor_class{};
+    floor_class.lpfnWndProc = FloorProcedure;
+    floor_class.hInstance = instance;
+    floor_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    floor_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    floor_class.lpszClassName = L"HoruminaFloor";
+    RegisterClassW(&floor_class);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame{0, 0, scale.ToScreen(ClientWidth), scale.ToScreen(ClientHeight)};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    return CreateWindowExW(WS_EX_DLGMODALFRAME, floor_class.lpszClassName, Wide(WindowCaption).c_str(), style,
+                           CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                           nullptr, nullptr, instance, nullptr);
+}
+
+// The window's one label, in the game's face.
+void AddFloorLabel(HINSTANCE instance, HWND window, const LayoutScale& scale, FontCache& fonts)
+{
+    HWND label = CreateWindowExW(0, L"STATIC", L"1/10 の 位 を 5 で 断 て !", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                 scale.ToScreen(160), scale.ToScreen(24), scale.ToScreen(133), scale.ToScreen(12), window,
+                                 nullptr, instance, nullptr);
+    SendMessageW(label, WM_SETFONT, WPARAM(fonts.Font(WindowFontPixels)), FALSE);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command)
@@ -39,27 +67,12 @@
 #endif
     const LayoutScale scale = LayoutScale::OfScreen();
     FontCache fonts(scale);
-    WNDCLASSW floor_class{};
-    floor_class.lpfnWndProc = FloorProcedure;
-    floor_class.hInstance = instance;
-    floor_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    floor_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    floor_class.lpszClassName = L"HoruminaFloor";
-    RegisterClassW(&floor_class);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, scale.ToScreen(ClientWidth), scale.ToScreen(ClientHeight)};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, floor_class.lpszClassName, Wide(WindowCaption).c_str(), style,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                  nullptr, nullptr, instance, nullptr);
-    HWND label = CreateWindowExW(0, L"STATIC", L"1/10 の 位 を 5 で 断 て !", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                 scale.ToScreen(160), scale.ToScreen(24), scale.ToScreen(133), scale.ToScreen(12), window,
-                                 nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, WPARAM(fonts.Font(WindowFontPixels)), FALSE);
+    HWND window = CreateFloorWindow(instance, scale);
+    AddFloorLabel(instance, window, scale, fonts);
     ShowWindow(window, show_command);
     LayoutTimer tick(MakeWin32Timer([] {}));
     if (std::wstring_view(command_line) == L"tick")
-        tick.SetInterval(10);
+        tick.SetInterval(RefreshIntervalMs);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
